The dialog picture tool always makes its whole set. The first argument sets the output folder, and further arguments are silently ignored. Someone reviewing a single dialog still has to wait for the complete run, which rewrites the other pictures too.

Please let the arguments after the output folder choose which pictures are taken, each by its number (with or without leading zeros) or by its full name, as in `tools/output 7 91_combo_dropped`. An argument that matches no picture should be reported on stderr and give exit code 1. Without such arguments, the full set is taken as today.

The command line is barely used at the moment. `main` sets `g_out` to `argv[1]` when there is one and to `tools/output` otherwise, and it looks at no later argument. After that the pictures are taken unconditionally, up to `plainControlsShot()` and `messageBoxShots()` at the end, and the program returns 0.

The consequence is easy to see with an example. With the arguments `tools/output 7`, the `7` is dropped without a word and the full set is produced, including `100_about` and both message boxes. With `tools/output 7` after the change, only `07_import_directory_listing` is saved. The second form is what someone who has just touched one dialog needs, because the other pictures on disk stay as they were and can still be compared.

The requests go after the folder, because the folder already owns the first position and existing calls with zero or one argument must keep their meaning. The price is that someone who wants the default folder and a selection has to write `tools/output` out. I accept that, since guessing whether a first argument is a folder or a picture number would be ambiguous: a folder may well be called `7`.

A request can take two forms. The full name is the text between `dialog_` and `.png` in the file name, so it can be read straight off an existing picture. The number is the part before the first underscore, and I compare it after removing leading zeros from both sides, so `7` and `07` mean the same picture. The comparison covers the whole number and not just its beginning. A plain prefix match would be shorter to write, but then `1` would also bring in `12_settings` and `100_about`, which nobody asking for picture 1 wants.

Some odd requests are worth walking through. `0` becomes the empty text once its zeros are removed, and so does an empty argument. Neither equals the number of a picture, as long as picture numbers start from 1, so both end up reported. A partial name such as `91_combo` is neither the full name nor equal to `91`, so it matches nothing. The same picture may also be asked for twice, for instance as `91` and as `91_combo_dropped`. The matching therefore has to go through the complete list of requests and mark each one that fits, instead of stopping at the first hit. Otherwise the second request would be reported as unknown although its picture was taken.

To find unknown requests I considered a table of all picture names, checked before any work starts. That would catch a typing error earlier, but the names would then live in two places, and a new `shot` call without a table entry would produce a picture that could not be requested. Instead, each request remembers whether a picture has answered to it, and the ones left over are reported at the end. Since the check sits where a picture's name is used, a new `shot` call is selectable without further work. A run with a selection is shorter than a full one, so learning about a mistake at the end costs little.

The exit code becomes 1 when a request stays unmatched, and valid requests in the same run still get their pictures. That fits the way `shot` already works, where a dialog that cannot be made is skipped so that later ones still get theirs. The code reports only names that match nothing. A dialog that matches but cannot be made, or a file that cannot be written, does not alter the exit code, because that would be a different change in behaviour.

The simplest place for the check would be `save`, through which the pictures pass. I decide earlier, because by the time `save` runs the dialog has already been made and shown, which is the work a selection is meant to avoid. In `shot` the question comes before `open(id)`, so an unwanted dialog is never created.

`importShot` needs the check at its very top. It begins by deleting its folder under `/tmp` and sets up files for the listing, and none of that should happen when the picture is not wanted. The name is kept in one constant that serves both the check and the call of `save`, so the two cannot drift apart. What still has to be checked is that no later picture relies on something `importShot` sets up, which is unlikely.

`plainControlsShot` is the awkward case, because one dialog supplies two pictures. Both names are checked before anything is built, and the results are kept in two variables. Writing the two checks into one condition with a short-circuit would leave the second name unchecked whenever the first one matched. If neither picture is wanted, the function returns before it fills in the template. If only `91_combo_dropped` is wanted, the dialog is still made, but `90_plain_controls` is not written.

There is a subtle point in that last case. Today `save` for `90_plain_controls` runs between `showWindow` and `CB_SHOWDROPDOWN`, and `save` lets queued messages run before it grabs the window. If the first picture is left out, that step disappears, and messages from showing the dialog would be handled only after the list has dropped, which could conceivably close it again or paint it differently. I therefore call `runPending` explicitly after `showWindow`, so the list always opens on a settled dialog. In a full run this only brings forward what `save` would do immediately afterwards.

The message boxes need less. `name` is already set before each `messageBox` call because the handler reads it, so the same variable can be checked right there. A box that is not wanted is never opened, so the handler has nothing to save for it. When neither box is wanted, the small owner window is still created and destroyed, which is harmless and not worth another branch.

Without requests, every name counts as wanted, no request can be left unmatched, and the exit code is 0 as before. The order of the pictures, their file names and the printed paths also stay the same. The comment at the top of the file should explain the arguments, because there is no usage text and its present wording describes only the complete set.

A check of the finished tool should pin down a few runs. `tools/output 7` and `tools/output 07` should each write exactly one picture, and `tools/output 91` should write the dropped list without `90_plain_controls`. With `tools/output 1 nonsense`, the picture numbered 01 should appear, stderr should name `nonsense`, and the exit code should be 1. A run with only a folder should still give the full set and exit code 0. It is also worth comparing the `91_combo_dropped` picture from a full run with the one from a selected run, since that is where a difference in message order would show.

@@ -1,6 +1,10 @@
 // Pictures of the dialogs for review: each dialog is made, filled with
 // sample entries, and saved with a drawn frame and caption bar (the
 // offscreen platform draws no window frames) as tools/output/dialog_*.png.
+// Arguments: the output folder, then the pictures wanted, each by its number
+// or by its file name without "dialog_" and ".png", for example
+// "tools/output 7 91_combo_dropped". When no picture is named, all are taken.
+// A request that matches no picture is reported and makes the exit code 1.
 #include "platform/dos/DosMachine.h"
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
@@ -41,6 +45,64 @@
 // Output folder without a trailing slash, since save() appends "/dialog_". main sets it once,
 // before the first picture.
 std::string g_out;
+
+// One picture asked for on the command line. met is set as soon as a picture answers to it.
+struct Request {
+    std::string text;
+    bool met = false;
+};
+
+// main fills it once, before the first picture. Empty means that every picture is taken.
+std::vector<Request> g_requests;
+
+// "07" and "7" both give "7"; whatever follows the zeros stays as it is.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+// True when request is the full name of the picture, such as "07_import_directory_listing", or the
+// number the name starts with. The number has to match as a whole, so "1" does not bring in
+// "12_settings" or "100_about".
+bool answersTo(std::string_view name, std::string_view request)
+{
+    if (request == name)
+        return true;
+    const std::string_view number = name.substr(0, name.find('_'));
+    return withoutLeadingZeros(request) == withoutLeadingZeros(number);
+}
+
+// Asked once for each picture, before any work is done for it. Also marks the requests that the
+// picture meets, for allRequestsMet.
+bool wanted(const std::string& name)
+{
+    if (g_requests.empty())
+        return true;
+    bool asked = false;
+    // Goes on after a match, because the same picture may be asked for both by number and by name.
+    for (Request& request : g_requests) {
+        if (answersTo(name, request.text)) {
+            request.met = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Reports the requests that no picture answered to. Has an answer only after the last picture.
+bool allRequestsMet()
+{
+    bool all = true;
+    for (const Request& request : g_requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", request.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 // The window as a Windows 3.x dialog frame would show it.
 QImage framed(Hwnd dlg)
@@ -137,6 +199,8 @@
 // in the name is plain text and has to be kept in step with id by hand.
 void shot(int id, const std::string& name)
 {
+    if (!wanted(name))
+        return;
     if (const Hwnd dlg = open(id)) {
         save(dlg, name);
         destroyWindow(dlg);
@@ -147,6 +211,10 @@
 // with the file names.
 void importShot()
 {
+    const std::string name = "07_import_directory_listing";
+    // Comes first, so that an unwanted picture leaves the disk and the drives alone.
+    if (!wanted(name))
+        return;
     const std::string root = "/tmp/ledgora-dialog-shots";
     // Leftovers of an interrupted run would otherwise turn up in the listing.
     std::filesystem::remove_all(root);
@@ -166,13 +234,21 @@
     // 2837 is the list box that receives the names, 120 the static control for the path.
     dlgDirList(dlg, pathSpec, 2837, 120, DDL_DIRECTORY | DDL_DRIVES);
     showWindow(dlg, SW_SHOW);
-    save(dlg, "07_import_directory_listing");
+    save(dlg, name);
     destroyWindow(dlg);
     std::filesystem::remove_all(root);
 }
 
 void plainControlsShot()
 {
+    const std::string plainName = "90_plain_controls";
+    const std::string droppedName = "91_combo_dropped";
+    // Two separate calls, not one condition: each name has to be checked against the requests even
+    // when the other one is wanted.
+    const bool plainWanted = wanted(plainName);
+    const bool droppedWanted = wanted(droppedName);
+    if (!plainWanted && !droppedWanted)
+        return;
     ldg::res::DialogTemplate t;
     t.caption = "Standardelemente";
     t.width = 230;
@@ -217,10 +293,16 @@
     checkDlgButton(dlg, 11, 1);
     checkDlgButton(dlg, 12, 1);
     showWindow(dlg, SW_SHOW);
-    save(dlg, "90_plain_controls");
-    // Opens the list of the same dialog for a second picture.
-    sendDlgItemMessage(dlg, 15, CB_SHOWDROPDOWN, 1, 0);
-    save(dlg, "91_combo_dropped");
+    // Messages from showing the dialog run before the list opens, even when the first picture is
+    // left out.
+    runPending();
+    if (plainWanted)
+        save(dlg, plainName);
+    if (droppedWanted) {
+        // Opens the list of the same dialog for a second picture.
+        sendDlgItemMessage(dlg, 15, CB_SHOWDROPDOWN, 1, 0);
+        save(dlg, droppedName);
+    }
     destroyWindow(dlg);
 }
 
@@ -240,10 +322,12 @@
                 save(h, name);
     });
     name = "95_message_error";
-    messageBox(owner, "Falsches Passwort!\nDas Programm wird beendet.", "Ledgora", MB_OK | MB_ICONHAND);
+    if (wanted(name))
+        messageBox(owner, "Falsches Passwort!\nDas Programm wird beendet.", "Ledgora", MB_OK | MB_ICONHAND);
     name = "96_message_question";
-    messageBox(owner, "Suche war erfolglos.\nNeue Suchbedingungen definieren?", "Ledgora",
-               MB_YESNO | MB_ICONQUESTION);
+    if (wanted(name))
+        messageBox(owner, "Suche war erfolglos.\nNeue Suchbedingungen definieren?", "Ledgora",
+                   MB_YESNO | MB_ICONQUESTION);
     destroyWindow(owner);
     // The handler refers to local variables, so the script is reset before they go out of scope.
     script.reset();
@@ -254,6 +338,9 @@
 int main(int argc, char** argv)
 {
     g_out = argc > 1 ? argv[1] : "tools/output";
+    // The first argument is always the folder, so a selection needs the folder written out.
+    for (int i = 2; i < argc; ++i)
+        g_requests.push_back(Request{argv[i]});
     // Qt needs its application object before windows, fonts and painting are used.
     ensureApplication();
     registerResourceScript(programInstance(), ldg::res::ldgScriptForDialogShots());
@@ -281,5 +368,6 @@
     plainControlsShot();
     messageBoxShots();
     freeLibrary(bwcc);
-    return 0;
-}
+    // Only now has every picture been held against the requests.
+    return allRequestsMet() ? 0 : 1;
+}
